Setting KADENZOR_EXPORT_SAMPLES makes the export tests leave the save dialog's files in a folder, so that someone can look at them. The PDFs whose layout most needs a look are not among them: the wide landscape table, the narrow portrait one, the printed list and a page range chosen for printing. When a file cannot be left there, the run passes and says nothing. Please have those PDFs kept too, under names of their own, and let the test fail when a requested sample cannot be written. Without the variable, no samples should be written.

The variable KADENZOR_EXPORT_SAMPLES is read in one place, at the end of the test that saves through the dialog. If it is set, that code creates the folder and copies every name in `saved` from the race window's folder. The copies exist so that a person can judge what a byte check cannot, namely how the files look in an office program or a browser.

The PDF layout test has more need of that than most. It writes `w.pdf` and `n.pdf` into `dir` and checks the narrow one for a `/MediaBox` that starts with `[0 0 595`. That pins the paper orientation but says nothing about clipped text or odd column widths. The print job test is similar: `PaintedPages` returns a page count, and the painted bytes are dropped when the test ends. Neither test looks at the variable.

The second weakness is in the copying itself. The results of `QDir().mkpath(keep)`, `QFile::remove` and `QFile::copy` are all ignored. A mistyped or unwritable folder therefore gives a green run and no samples, and the person who asked for them has to work out why.

I could repeat the existing block in the two other tests, but then the variable's name and the silent failure would exist three times. One helper next to `PaintedPages` is better. `KeepSample` takes a name and the bytes, and returns true when no folder is asked for or when the sample is completely written. It takes bytes rather than a path because the print job's PDF exists only in a `QByteArray`, while `ReadAll` already turns a file into bytes for the other callers.

The helper returns a bool instead of calling `QVERIFY` itself, because a failed `QVERIFY` inside a helper only returns from that helper and the test would carry on. With the result handed back, each test wraps the call in `QVERIFY2` and names the sample in the message. It also lets a test ask for the failing cases directly.

Take the variable set to a new folder `/tmp/look`. Under the present code the folder receives the files in `saved` and nothing else. With the helper it receives the same files under the same names, plus `breit.pdf`, `schmal.pdf`, `druck.pdf` and `druck-seiten-2-3.pdf`. I choose names that cannot be confused with `liste.pdf`, `seite.html` and the other names the dialog test uses, since all tests write into the same folder.

Now take the variable pointing at a regular file. Today `mkpath` cannot make a folder there, every copy fails, and the test still passes. With the helper, `KeepSample` returns false and the test fails with the name of the sample. This is a deliberate change for anyone who sets the variable, and it reaches only them: with the variable unset or empty, the helper returns true before it touches the disk.

Replacing an older sample needs no separate removal. `QFile` opened with `WriteOnly` truncates the file, so a shorter sample leaves no tail of a longer one behind. I compare the result of `write` with the size of the bytes and also call `flush`, so that a full disk is more likely to count as a failure than to leave half a PDF that looks like an export bug.

The print job test needs some care with its buffers. `again` is painted into several times, and `QBuffer`, unlike `QFile`, does not truncate when it is opened with `WriteOnly`. A two-page PDF painted over a longer one can therefore keep old bytes after its end. That does no harm to a page count, but it would make a poor sample. I give the page range its own array `chosen` and paint the whole list once more into `whole`. The second painting also allows a useful check, that the job still reports `all` pages after single pages have been painted from it.

All samples are kept after the checks of their test, as the dialog test does today. The alternative is to keep them before the checks, which would help with a failing layout. It would also mix broken files with good ones in the folder, so I stay with the present order, where a sample in the folder has passed the checks that come before it.

The helper deserves a test of its own, because an ordinary run leaves the variable unset and would never reach the writing part. That test should pin down four things: nothing appears in the current folder when the variable is unset, a nested folder is created when it is set, a shorter sample fully replaces a longer one, and false comes back both for a folder in the sample's place and for a regular file in the folder's place. For the replacement I write "a longer first text" and then "short", and expect exactly "short" when reading it back.

This test has to change the process environment, and Qt Test runs the slots in one process in their declared order. If the variable stayed changed, a later test that keeps samples would write somewhere unexpected or lose the samples that were asked for. I therefore remember whether the variable was set and its value, and restore it through `qScopeGuard`, which also runs when a failed check returns early. That calls for the `QScopeGuard` header. The exports themselves are untouched, so no other part of the program has to follow.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPdfWriter>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -135,6 +136,22 @@
     QPdfWriter writer(&buffer);
     writer.setPageSize(QPageSize(QPageSize::A4));
     return job.paint ? job.paint(writer, firstPage, lastPage) : 0;
+}
+
+// Names the folder where the tests leave files for a look with an office program, a browser or a
+// PDF viewer. Unset or empty: no samples are kept.
+const char kSamplesVariable[] = "KADENZOR_EXPORT_SAMPLES";
+
+// Keeps `bytes` as the sample `name`, in place of one from an earlier run. Returns false when a
+// sample is asked for and cannot be written, so that the calling test can fail with its name.
+bool KeepSample(const QString& name, const QByteArray& bytes) {
+    const QString keep = qEnvironmentVariable(kSamplesVariable);
+    if (keep.isEmpty())
+        return true;
+    if (!QDir().mkpath(keep))
+        return false;
+    QFile f(keep + "/" + name);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -161,6 +178,7 @@
     void qtReadsThePublishedTable();
     void printJobPaintsTheListOnItsOwnCopy();
     void fixtureListReachesEveryFormatFromButtonsAndShortcuts();
+    void samplesAreKeptOnlyWhenAskedFor();
     void shortcutsWinOverTextFieldKeyBindings();
 };
 
@@ -492,6 +510,9 @@
     ExportOptions narrow{"Schmal", {10, 10, -1, -1, -1, -1, -1, -1, -1, -1, 10, -1, -1}};
     QVERIFY(WritePdfList(g, narrow, dir.filePath("n.pdf")));
     QVERIFY(ReadAll(dir.filePath("n.pdf")).contains("/MediaBox [0 0 595"));
+    // Column widths and clipping are for the eye: both layouts can be kept.
+    QVERIFY2(KeepSample("breit.pdf", pdf), "breit.pdf");
+    QVERIFY2(KeepSample("schmal.pdf", ReadAll(dir.filePath("n.pdf"))), "schmal.pdf");
 }
 
 // A -1 width drops that column, so 13 grid columns with three at -1 give a 10-column table. Qt
@@ -544,8 +565,16 @@
     const int all = PaintedPages(w.fake->shell.LastJob, &again);
     QVERIFY(all > pages);
     // Pages chosen in the print dialog: only those.
-    QCOMPARE(PaintedPages(w.fake->shell.LastJob, &again, 2, 3), 2);
+    QByteArray chosen;
+    QCOMPARE(PaintedPages(w.fake->shell.LastJob, &chosen, 2, 3), 2);
+    QVERIFY(chosen.startsWith("%PDF"));
     QCOMPARE(PaintedPages(w.fake->shell.LastJob, &again, all, 0), 1);
+    // The samples come from arrays painted once: QBuffer does not truncate, so `again` may end in
+    // bytes of a longer PDF.
+    QByteArray whole;
+    QCOMPARE(PaintedPages(w.fake->shell.LastJob, &whole), all);
+    QVERIFY2(KeepSample("druck.pdf", whole), "druck.pdf");
+    QVERIFY2(KeepSample("druck-seiten-2-3.pdf", chosen), "druck-seiten-2-3.pdf");
 }
 
 // Opens a start list of odd names from the test data through Ctrl+O and the queued file name. Four
@@ -653,15 +682,43 @@
     }
     QVERIFY(ReadAll(w.folder + "liste.pdf").startsWith("%PDF-"));
 
-    // For a look with an office program and a browser: the files are kept there.
-    const QString keep = qEnvironmentVariable("KADENZOR_EXPORT_SAMPLES");
-    if (!keep.isEmpty()) {
-        QDir().mkpath(keep);
-        for (const QString& name : saved) {
-            QFile::remove(keep + "/" + name);
-            QFile::copy(w.folder + name, keep + "/" + name);
-        }
-    }
+    // For a look with an office program and a browser.
+    for (const QString& name : saved)
+        QVERIFY2(KeepSample(name, ReadAll(w.folder + name)), qPrintable(name));
+}
+
+// Without the variable no sample is written. With it the folder is made, a sample replaces the one
+// of an earlier run completely, and a sample that cannot be written is reported.
+void ResultExportTest::samplesAreKeptOnlyWhenAskedFor() {
+    // The tests after this one need the variable as the run was started with, also when a check
+    // here fails.
+    const bool wasSet = qEnvironmentVariableIsSet(kSamplesVariable);
+    const QByteArray before = qgetenv(kSamplesVariable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(kSamplesVariable, before);
+        else
+            qunsetenv(kSamplesVariable);
+    });
+    QTemporaryDir dir;
+    const QString keep = dir.path() + "/samples/look";
+    const QString sample = keep + "/samples-probe.txt";
+
+    qunsetenv(kSamplesVariable);
+    QVERIFY(KeepSample("samples-probe.txt", "not asked for"));
+    QVERIFY(!QFile::exists("samples-probe.txt"));
+
+    qputenv(kSamplesVariable, keep.toLocal8Bit());
+    QVERIFY(KeepSample("samples-probe.txt", "a longer first text"));
+    QCOMPARE(ReadAll(sample), QByteArray("a longer first text"));
+    QVERIFY(KeepSample("samples-probe.txt", "short"));
+    QCOMPARE(ReadAll(sample), QByteArray("short"));
+
+    // A folder where the sample should go, then a file where the folder should be.
+    QVERIFY(QDir(keep).mkdir("taken.pdf"));
+    QVERIFY(!KeepSample("taken.pdf", "x"));
+    qputenv(kSamplesVariable, sample.toLocal8Bit());
+    QVERIFY(!KeepSample("other.txt", "x"));
 }
 
 // A focused field that claims every Ctrl key must not stop the five commands. Three open files,
